SdlInput publishes static mappings for fixed-table keys, text, the quit key and mouse buttons, but the tests reach most of them only through translated events. The middle button is never checked, and the quit test tries only left control and right super. When a mapping breaks, the failure does not show whether the mapping or the event handling is wrong.

Please have the tests check these mappings directly. Also cover both control keys and both super keys with Q, key combinations that must not quit, and control with another letter staying an ordinary key. Program behaviour and existing checks stay as they are.

SdlInput has two layers. The static functions answer questions about a single value: which character a key has, which byte a text gives, whether a key is the quit key, which button number applies. On top of them, translate keeps state, such as a key down that waits for its text. The tests mostly go through feed, so a wrong answer from a mapping and a mistake in the event handling look alike when a check fails. Calling the mappings directly separates the two.

The table loop already holds the right data. Each case has a keycode, its modifiers, the expected character and the expected virtual key code. I can therefore ask keyCharacter the same question inside the same loop, with the keysym that keyEvent builds. A second table would be the alternative, but it would repeat every row and could drift away from the first one.

One detail matters in that call. keyCharacter writes its results through reference parameters, and its contract mentions a virtual key code only for the function keys. It may leave virtualKey alone for the other keys, so I start both variables at 0. For SDLK_a with KMOD_LSHIFT the direct call should return true with 'A' and 0. For SDLK_F1 it should return true with 16 and 122. Today the same rows are compared only on the translated records.

The opposite answer needs a check as well. The test for keys without a character ends by expecting an empty output, which does not show why the output is empty. A key could be missing from the fixed table, or it could be in the table and its record lost later. Asking keyCharacter about semicolon, left shift, left control and left alt, and expecting false each time, pins down the first reason. I do not check the character after a false answer, because the contract says nothing about it.

Text deserves a small test of its own. The contract of textCharacter is the first character of the text as a Windows-1252 byte, and false when there is none. The interesting inputs are those where the byte differs from the Unicode code point. The euro sign is U+20AC but gives 0x80, and œ is U+0153 but gives 0x9C. By contrast é and ÿ keep their values, 0xE9 and 0xFF. An implementation that only cut the code point down to its low byte would turn the euro sign into 0xAC, and the direct check would name that input.

The words "first character" also need pinning down. I use "éx", which must give 0xE9, and "xж", which must give 'x' even though the second character has no Windows-1252 byte. A lone "ж" must give false. I leave out a text that starts with an unmappable character and continues with a mappable one, since the wording of the contract does not settle that case beyond doubt.

For the quit command, the present loop runs over KMOD_LCTRL and KMOD_RGUI. The contract says control or the super key, without naming a side, so KMOD_RCTRL and KMOD_LGUI belong there too. If the check tested just one bit of each pair, as an implementation easily might, the present loop could miss it. With all four values, each one runs the same event sequence and must still give a single kQuit record. The comment that names left control and right super has to change with the list.

Inside that loop I also call isQuitKey directly and print the modifier value on failure. The event sequence stays the more important check, because it covers the repeat and the key up. The direct call says whether the recognition itself failed before the sequence is judged.

The combinations that must not quit matter just as much, because a false quit ends the program. At the end of the quit test, Q with alt gives 'q' from its text. I add direct checks that isQuitKey is false for Q with no modifier, with shift and with alt, and for W with control. I also feed a key down of SDLK_w with KMOD_LCTRL. It must give exactly one kKeyDown record with character 'w' and modifiers equal to kCommandKey, so control with another letter remains an ordinary command shortcut. The earlier alt Q has already taken its text by then, so reusing the same input object leaves no waiting key to disturb the count.

The button numbers hide a trap. SDL numbers the middle button 2 and the right button 3, while WindowInput has kSecondaryButton as 2 and kMiddleButton as 3. A mapping that handled the right button but passed the middle one through would report 2, the secondary button, for a middle press. A direct call with SDL_BUTTON_MIDDLE must give 3. SDL_BUTTON_X1 and SDL_BUTTON_X2 must give 0, as the old host had no such buttons.

heldButton works on a bit mask instead of a number, so it gets its own checks: an empty mask gives 0, and each of the left, middle and right masks alone gives its button. With left and middle both held, the primary button wins. The check for left and right held together stands at the end of the mouse event test, although it concerns no event. I let the new button test begin just before it, so that it becomes that test's last check with its expectation unchanged. I add no check for right and middle held together, because the contract promises only that the primary button comes first.

Nothing outside the tests has to change, because these functions are already public in SdlInput. The helpers keyEvent and feed are enough as they stand, and no new include is needed. I also extend the opening comment with a sentence about the direct calls, so that it still describes what the tests do. The new checks need no window, and their key, text and button values go straight to SdlInput.

@@ -5,7 +5,8 @@
  * their buttons, positions and sizes. feed runs events through one SdlInput in order, so a key
  * down that waits for text carries over to the next event. The headless SdlWindow tests read back
  * the dummy driver's surface after present and check that clicks take their modifiers from the key
- * events queued before them.
+ * events queued before them. The static mappings of keys, text, the quit key and buttons are also
+ * called directly, so a failure tells a wrong mapping from wrong event handling.
  */
 #include "host/SdlInput.h"
 #include "host/SdlWindow.h"
@@ -97,6 +98,15 @@
         EXPECT_EQ(out[1].character, c.character) << SDL_GetKeyName(c.sym);
         // The key up's modifiers come from its own event, not from its key down.
         EXPECT_EQ(out[1].modifiers, 0u);
+        // Asked directly, the table gives the same pair. virtualKey starts at 0, as only the
+        // function keys carry one.
+        unsigned char character = 0;
+        unsigned virtualKey = 0;
+        EXPECT_TRUE(SdlInput::keyCharacter(keyEvent(SDL_KEYDOWN, c.sym, c.mod).key.keysym,
+                                           character, virtualKey))
+            << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(character, c.character) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(virtualKey, c.virtualKey) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -131,6 +141,26 @@
     EXPECT_EQ(out[1].character, 'e');
 }
 
+TEST(SdlInput, TextGivesItsFirstCharacterAsAWindows1252Byte) {
+    struct Case {
+        char const* utf8;
+        int character;
+    };
+    // é and ÿ keep their code points, while € and œ move into the 0x80 to 0x9F range. Only the
+    // first character counts, even when the second has no byte.
+    Case const cases[] = {
+        {"x", 'x'},  {"é", 0xE9},  {"ÿ", 0xFF}, {"€", 0x80},
+        {"œ", 0x9C}, {"éx", 0xE9}, {"xж", 'x'},
+    };
+    for (Case const& c : cases) {
+        unsigned char character = 0;
+        EXPECT_TRUE(SdlInput::textCharacter(c.utf8, character)) << c.utf8;
+        EXPECT_EQ(character, c.character) << c.utf8;
+    }
+    unsigned char none = 0;
+    EXPECT_FALSE(SdlInput::textCharacter("ж", none));
+}
+
 TEST(SdlInput, KeysWithoutACharacterGiveNothing) {
     SdlInput input;
     // No text follows (a modifier key alone), or text that Windows-1252 cannot hold.
@@ -139,11 +169,21 @@
                             keyEvent(SDL_KEYDOWN, SDLK_SEMICOLON, KMOD_NONE), textEvent("ж"),
                             keyEvent(SDL_KEYUP, SDLK_SEMICOLON, KMOD_NONE), textEvent("x")});
     EXPECT_TRUE(out.empty());
+    // Asked directly, none of these keys is in the fixed table.
+    for (SDL_Keycode sym : {SDLK_SEMICOLON, SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT}) {
+        unsigned char character = 0;
+        unsigned virtualKey = 0;
+        EXPECT_FALSE(SdlInput::keyCharacter(keyEvent(SDL_KEYDOWN, sym, KMOD_NONE).key.keysym,
+                                            character, virtualKey))
+            << SDL_GetKeyName(sym);
+    }
 }
 
 TEST(SdlInput, ControlOrSuperWithQIsTheQuitCommand) {
-    // Left control and right super both count; one SdlInput per modifier so no state carries over.
-    for (Uint16 mod : {Uint16(KMOD_LCTRL), Uint16(KMOD_RGUI)}) {
+    // Control and super count on either side; one SdlInput per modifier so no state carries over.
+    for (Uint16 mod :
+         {Uint16(KMOD_LCTRL), Uint16(KMOD_RCTRL), Uint16(KMOD_LGUI), Uint16(KMOD_RGUI)}) {
+        EXPECT_TRUE(SdlInput::isQuitKey(keyEvent(SDL_KEYDOWN, SDLK_q, mod).key.keysym)) << mod;
         SdlInput input;
         // The repeat and the key up that follow the quit give nothing more: three events, one
         // record.
@@ -158,6 +198,16 @@
     auto out = feed(input, {keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT), textEvent("q")});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].character, 'q');
+    // Q without control or super is not the command, nor is another letter with control.
+    for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_LSHIFT), Uint16(KMOD_LALT)})
+        EXPECT_FALSE(SdlInput::isQuitKey(keyEvent(SDL_KEYDOWN, SDLK_q, mod).key.keysym)) << mod;
+    EXPECT_FALSE(SdlInput::isQuitKey(keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL).key.keysym));
+    // Control with W stays an ordinary key down with the command modifier.
+    out = feed(input, {keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, WindowInput::kKeyDown);
+    EXPECT_EQ(out[0].character, 'w');
+    EXPECT_EQ(out[0].modifiers, WindowInput::kCommandKey);
 }
 
 TEST(SdlInput, ModifierKeysMapToTheOldHostsWord) {
@@ -217,7 +267,24 @@
     EXPECT_EQ(out[2].kind, WindowInput::kMouseUp);
     EXPECT_EQ(out[3].kind, WindowInput::kMouseMoved);
     EXPECT_EQ(out[3].button, 0);
-    // With left and right both held, the primary button is reported.
+}
+
+TEST(SdlInput, ButtonsMapToTheOldHostsNumbers) {
+    // SDL numbers the middle button 2 and the right one 3; the old host had them the other way
+    // round and knew no further buttons.
+    EXPECT_EQ(SdlInput::button(SDL_BUTTON_LEFT), WindowInput::kPrimaryButton);
+    EXPECT_EQ(SdlInput::button(SDL_BUTTON_MIDDLE), WindowInput::kMiddleButton);
+    EXPECT_EQ(SdlInput::button(SDL_BUTTON_RIGHT), WindowInput::kSecondaryButton);
+    EXPECT_EQ(SdlInput::button(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(SdlInput::button(SDL_BUTTON_X2), 0);
+    // A held button comes from a bit mask instead of a number.
+    EXPECT_EQ(SdlInput::heldButton(0), 0);
+    EXPECT_EQ(SdlInput::heldButton(SDL_BUTTON_LMASK), WindowInput::kPrimaryButton);
+    EXPECT_EQ(SdlInput::heldButton(SDL_BUTTON_MMASK), WindowInput::kMiddleButton);
+    EXPECT_EQ(SdlInput::heldButton(SDL_BUTTON_RMASK), WindowInput::kSecondaryButton);
+    // With left and middle, or left and right, both held, the primary button is reported.
+    EXPECT_EQ(SdlInput::heldButton(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
+              WindowInput::kPrimaryButton);
     EXPECT_EQ(SdlInput::heldButton(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
               WindowInput::kPrimaryButton);
 }
